The scene tests spell out the same stack-based walk over the node tree twice: once where the display colours are gathered, and once where the slots of an attached model are checked. The two copies visit siblings in opposite orders for no stated reason. The test that colours repeat from load to load also compares each colour one channel at a time, and a failure does not say which node differs. Please have the walk written once and colours compared as whole values, with a mismatch naming its position. Every existing expectation must still be checked.

The function colours() keeps a todo vector, pops the last node, records its colour if meshRef() gives one, and pushes the children. The slot test for an attached model contains the same loop with different work in the middle: it checks index and nodeAt() and inserts the index into slots. The loop around that work is identical apart from the child iteration, so anyone reading the slot test has to get through traversal code before reaching the three lines that matter.

The child iteration differs in direction. colours() goes from lastChild() through previousSibling(), so the stack hands the children back in list order. The slot test goes from firstChild() through nextSibling(), so it visits the last child first. For colours the order matters a little, because the position in the result is what matches one load against the other and it should be easy to relate to the tree. For the slot test it does not matter, because the checks are per node and the indices end up in a std::set.

I therefore want one helper, subtree(), that returns the nodes of a subtree as a vector, parents before their children and siblings in list order. That is the order colours() already produces, so its result keeps its sequence. A helper taking a callback would also work, but a returned vector lets both users write an ordinary range-based for loop, and gtest expectations inside such a loop read like those in the rest of the test. The cost is one extra vector for trees of at most some dozens of nodes, which is irrelevant here.

Take the model built with two mesh nodes and two face sets each. Today the slot test visits the model, the second mesh node, that node's face sets 1 and 0, and then the first mesh node with its face sets 1 and 0. With subtree() it visits the model, the first mesh node, face sets 0 and 1, and then the second mesh node with its own. Both walks give seven nodes, so slots.size() is still expected to be 7, and each node still goes through the same two expectations.

One subtle effect is that the slot test no longer follows the nextSibling() links itself. If those links broke while the previousSibling() links stayed right, this particular walk would not notice. Other tests in the program use firstChild() and nextSibling() directly, so I accept this instead of keeping a second traversal for an accidental check. A child missing from the backward chain would still leave fewer than seven slots.

The other repetition is in the repeat test, which has three EXPECT_EQ lines for red, green and blue. RGB8 has no comparison operator, and I do not want to add one to the scene header for a test. An operator== in the test's anonymous namespace would not help either: gtest compares inside its own templates, and argument-dependent lookup for a global type does not look into that namespace. Holding each gathered colour as a std::array of three bytes gives equality and gtest printing without any of this, at the price of including <array>.

Suppose the first load gives a node 120, 80, 200 and the second gives 120, 90, 210. Today that produces two failures, one for green and one for blue, and neither says which node it was. With whole colours it produces one failure that shows both triples, and streaming i adds the position in the walk. The sum of the first colour is 400 either way, so the node is not counted in outside, whose limits of 301 and 700 stay as they are. The elements are still std::uint8_t and are promoted to int before the addition, so the sum cannot wrap.

No new test case is needed, since the tests themselves are what changes. The size expectation of 80 pins the colour walk: 20 mesh nodes plus 60 face sets, with groups contributing nothing because meshRef() is null for them. The count of 7 pins the slot walk in the same way. If subtree() skipped a branch, one of these two numbers would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -27,16 +28,30 @@
     return model;
 }
 
-std::vector<RGB8> colours(Scene& scene) {
-    std::vector<RGB8> out;
-    std::vector<SceneNode*> todo{scene.models};
+// top and every node below it: parents before their children, siblings in
+// list order.
+std::vector<SceneNode*> subtree(SceneNode* top) {
+    std::vector<SceneNode*> out;
+    std::vector<SceneNode*> todo{top};
     while (!todo.empty()) {
         SceneNode* n = todo.back();
         todo.pop_back();
+        out.push_back(n);
+        for (SceneNode* c = n->lastChild(); c; c = c->previousSibling())
+            todo.push_back(c);
+    }
+    return out;
+}
+
+// Red, green and blue, comparable as a whole.
+using Channels = std::array<std::uint8_t, 3>;
+
+// The display colours under "Models", in the order of subtree().
+std::vector<Channels> colours(Scene& scene) {
+    std::vector<Channels> out;
+    for (const SceneNode* n : subtree(scene.models)) {
         if (const MeshReference* ref = n->meshRef())
             out.push_back({ref->red, ref->green, ref->blue});
-        for (SceneNode* c = n->lastChild(); c; c = c->previousSibling())
-            todo.push_back(c);
     }
     return out;
 }
@@ -81,15 +96,10 @@
     ASSERT_TRUE(scene.addModel(model));
     EXPECT_TRUE(scene.models->isEnabled());
     std::set<std::int32_t> slots;
-    std::vector<SceneNode*> todo{model};
-    while (!todo.empty()) {
-        SceneNode* n = todo.back();
-        todo.pop_back();
+    for (SceneNode* n : subtree(model)) {
         EXPECT_GE(n->index, 0);
         EXPECT_EQ(scene.nodeAt(n->index), n);
         slots.insert(n->index);
-        for (SceneNode* c = n->firstChild(); c; c = c->nextSibling())
-            todo.push_back(c);
     }
     EXPECT_EQ(slots.size(), 7u);
 
@@ -141,8 +151,8 @@
 
 TEST(Scene, ColoursRepeatFromLoadToLoadAndKeepTheirBounds) {
     Mesh* mesh = Mesh::create(5);
-    std::vector<RGB8> firstLoad, secondLoad;
-    for (std::vector<RGB8>* out : {&firstLoad, &secondLoad}) {
+    std::vector<Channels> firstLoad, secondLoad;
+    for (std::vector<Channels>* out : {&firstLoad, &secondLoad}) {
         Scene scene;
         scene.addModel(makeModel(mesh, 20, 3));
         // A draw made elsewhere in between must not shift the sequence.
@@ -153,10 +163,8 @@
     ASSERT_EQ(firstLoad.size(), 80u);
     std::uint32_t outside = 0;
     for (std::size_t i = 0; i < firstLoad.size(); ++i) {
-        EXPECT_EQ(firstLoad[i].red, secondLoad[i].red);
-        EXPECT_EQ(firstLoad[i].green, secondLoad[i].green);
-        EXPECT_EQ(firstLoad[i].blue, secondLoad[i].blue);
-        const int sum = firstLoad[i].red + firstLoad[i].green + firstLoad[i].blue;
+        EXPECT_EQ(firstLoad[i], secondLoad[i]) << i;
+        const int sum = firstLoad[i][0] + firstLoad[i][1] + firstLoad[i][2];
         if (sum < 301 || sum > 700)
             ++outside;
     }
